When a comparison of a rewritten archive's bytes fails in the sfxtool replace --from tests, the message prints only the start of both byte arrays. That start is usually identical, so the message doesn't say which sound went wrong. If both files are missing, the comparison even passes.

Each byte comparison of an archive in these tests should fail with a message giving the file, both sizes, the first differing byte and the part of the archive it lies in. A missing archive should fail by name. The messages themselves should be covered by a test.

The tests in ReplaceFrom judge a batch by the bytes it leaves on disk. Either the archive must equal a copy changed sound by sound by number, or it must equal the bytes read before the run. Both kinds are written as EXPECT_EQ on two Bytes values that come from fixtures::read_file. The verdict is right in nearly every case, but the text that comes with a failure is close to useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. An archive starts with a 16-byte header followed by directory entries of 28 bytes each, so those 32 elements are the header and the first 16 bytes of the entry of sound 0. If a batch puts a wave into the wrong one of the later sounds, or gets a later sound's samples wrong, both printed arrays look the same. The reader learns that something differs and nothing about where.

There is a smaller hole in the same lines. fixtures::read_file does not report a file that it cannot open; it returns an empty vector. Comparing read_file(archive) with read_file(path("b.sfx")) therefore succeeds when neither file exists. It is an unlikely state, because the runs before it have to exit with 0, but a comparison of two archives should not be able to pass on two absences.

I want one helper that every byte comparison of an archive goes through, returning ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. holds_bytes takes the path of the file and the expected bytes. Taking the path instead of the bytes lets it name the file in the message and check with sfx::file_exists that the file is there at all. That check comes first, so a missing archive fails even when the expected bytes are empty too.

Appending a message with the stream operator to each existing EXPECT_EQ is the obvious alternative, but it would repeat the same search at seven places, and the two truncated arrays would still come first. Comparing decoded directories and samples instead of raw bytes would be friendlier to read, but it would weaken the tests: bytes of the header, or bytes outside every sound, would drop out of the comparison. Equality of the whole vectors has to stay the criterion, and only the explanation changes.

Inside the helper, equal vectors give success at once. Otherwise std::mismatch with both end iterators finds the first position at which they part, and that form is safe for different lengths. Three outcomes follow: the expected bytes run out first, the file runs out first, or both have a byte there and the two values differ. Each gets its own wording, and all three begin with the path and the two sizes, since a difference in size is often the quickest clue. The byte values are converted to int, because a std::uint8_t would be streamed as a character.

A bare offset still leaves the reader doing arithmetic, so place_in turns it into a place. Offsets below sfx::kHeaderSize are in the header. Below sfx::directory_end the offset belongs to a directory entry, whose number is the distance from the header divided by sfx::kRecordSize. Beyond that, the entries' own offset and length say which sound holds the byte. A byte that no entry covers is reported as lying in no sound.

The directory used for this is the expected one, not the one in the file under test. The file under test is the suspect, and its directory may be the very thing that is damaged. The expected bytes are normally a sound archive, but they can come from a single replace that itself went wrong, and sfx::decode_directory throws sfx::Error on a directory that does not fit. I catch that and put its text into the message, so that a failed comparison stays a failed comparison and does not turn into an uncaught exception that hides the offset.

Take the four-sound archive that the fixture makes. Its directory ends at 16 plus 4 times 28, which is byte 128, and sound 1 starts at byte 138. If byte 138 alone is wrong, the present assertion prints two identical runs of 32 numbers. The new one gives the path, "(228 bytes, 228 expected)", the two values at byte 138 and "(byte 0 of sound 1)". If the last byte of the file is missing, the new text says that it ends before byte 227, which is byte 39 of sound 3.

When a sound is replaced by one of another length, the first difference is probably in its directory entry, because the length is kept there and the directory precedes all samples. The message then names the entry of the first sound that differs, which is what one wants to know when a name has chosen the wrong number. I report only this first difference. Later ones are often mere consequences, since every sound after a changed length moves.

A helper that only matters when something fails needs its own test, or a mistake in it stays hidden until the day it is wanted. The most important property is that it does fail. A comparison that always succeeded would quietly disarm the other tests, so the new test requires a false result for every altered archive and a true one for the untouched file.

Apart from byte 4 in the header, the positions in that test sit on the borders where an off-by-one would show: bytes 16 and 127 as the first and last of the directory, bytes 128 and 137 as the first and last of sound 0, byte 138 as the first of sound 1, and byte 227 as the last of the archive. At each, one bit is flipped and the whole clause with both values and the place is expected. The values are taken from the bytes themselves, so no sample value is spelled out.

The remaining cases are a file that is one byte short, one that is one byte longer than expected, an expected directory cut at 100 bytes, and a removed archive. The cut directory pins only my own words before the colon, because the text after it belongs to decode_directory. The removed archive is compared once with real bytes and once with what read_file gives for the missing file, and the second is exactly the pair that passes under EXPECT_EQ today.

At the seven existing comparisons nothing else moves. The dry run keeps its separate check of the modification time, the refused command lines are still checked inside the loop with their trace, and the reference archives are still read at the same point. Since holds_bytes succeeds only for a file that exists and has equal bytes, it is at least as strict as what it replaces, and the program has to do nothing new for the tests to pass.

@@ -33,7 +33,104 @@
     const std::string archive = path("a.sfx");
 };
 
+// Where byte `at` of the archive `bytes` lies, for the message of a failed comparison. A sound can
+// be named only when the directory can be read; where it cannot, the reason is given instead.
+std::string place_in(const Bytes& bytes, std::size_t at) {
+    if (at < sfx::kHeaderSize) return "in the header";
+    try {
+        const sfx::Directory directory =
+            sfx::decode_directory(bytes, bytes.size(), "the expected archive");
+        if (at < sfx::directory_end(std::uint32_t(directory.records.size())))
+            return "in the directory entry of sound " +
+                   std::to_string((at - sfx::kHeaderSize) / sfx::kRecordSize);
+        for (std::size_t i = 0; i < directory.records.size(); ++i) {
+            const auto start = std::size_t(directory.records[i].offset);
+            const auto length = std::size_t(directory.records[i].length);
+            if (at >= start && at - start < length)
+                return "byte " + std::to_string(at - start) + " of sound " + std::to_string(i);
+        }
+        return "in no sound";
+    } catch (const sfx::Error& e) {
+        return std::string("in no sound that can be named: ") + e.what();
+    }
+}
+
+// Whether the archive at `file` holds exactly `expected`. EXPECT_EQ on two Bytes prints only the
+// first 32 of each, which end inside the entry of sound 0; this names the first byte that differs
+// and the sound it belongs to. A missing file fails too, although read_file gives no bytes for it
+// and two missing files would compare equal.
+::testing::AssertionResult holds_bytes(const std::string& file, const Bytes& expected) {
+    if (!sfx::file_exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+    const Bytes actual = fixtures::read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(a - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << file << " (" << actual.size() << " bytes, " << expected.size() << " expected): ";
+    if (e == expected.end())
+        return failure << "the first " << at << " are as expected and more follow";
+    // The place is looked up in the expected bytes: the file's own directory may be what is wrong.
+    const std::string place = place_in(expected, at);
+    if (a == actual.end())
+        return failure << "it ends before byte " << at << " (" << place << ")";
+    return failure << "byte " << at << " is " << int(*a) << ", expected " << int(*e) << " ("
+                   << place << ")";
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it has to fail wherever the bytes differ, and to say
+// where the first difference lies.
+TEST_F(ReplaceFrom, AFailedComparisonSaysWhereTheArchivesPart) {
+    const Bytes before = fixtures::read_file(archive);
+    EXPECT_TRUE(holds_bytes(archive, before));
+    const auto refuses = [&](const Bytes& expected, const std::string& text) {
+        const ::testing::AssertionResult r = holds_bytes(archive, expected);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(text), std::string::npos)
+            << text << "\n"
+            << r.message();
+    };
+    // The header takes 16 bytes and the four entries 28 each, so the sounds begin at byte 128.
+    const std::vector<std::pair<std::size_t, std::string>> places{
+        {4, "in the header"},
+        {16, "in the directory entry of sound 0"},
+        {127, "in the directory entry of sound 3"},
+        {128, "byte 0 of sound 0"},
+        {137, "byte 9 of sound 0"},
+        {138, "byte 0 of sound 1"},
+        {227, "byte 39 of sound 3"},
+    };
+    for (const auto& [at, place] : places) {
+        SCOPED_TRACE(at);
+        Bytes changed = before;
+        changed[at] = std::uint8_t(before[at] ^ 1);
+        fixtures::write_file(archive, changed);
+        refuses(before, "byte " + std::to_string(at) + " is " + std::to_string(changed[at]) +
+                            ", expected " + std::to_string(before[at]) + " (" + place + ")");
+    }
+
+    // One archive is the beginning of the other.
+    const Bytes cut(before.begin(), before.end() - 1);
+    fixtures::write_file(archive, cut);
+    refuses(before,
+            "(227 bytes, 228 expected): it ends before byte 227 (byte 39 of sound 3)");
+    fixtures::write_file(archive, before);
+    refuses(cut, "(228 bytes, 227 expected): the first 227 are as expected and more follow");
+
+    // Expected bytes that end inside the directory still give a message, not an exception.
+    const Bytes part(before.begin(), before.begin() + 100);
+    Bytes other = part;
+    other[50] = std::uint8_t(part[50] ^ 1);
+    fixtures::write_file(archive, other);
+    refuses(part, "(in no sound that can be named: ");
+
+    // A missing archive is refused even against the nothing that is read from a missing file.
+    fs::remove(sfx::to_path(archive));
+    refuses(before, archive + " is not there");
+    refuses(fixtures::read_file(archive), archive + " is not there");
+}
 
 // The batch writes exactly what one replace after another writes, and says so in a table.
 TEST_F(ReplaceFrom, GivesWhatOneReplaceAfterAnotherGives) {
@@ -54,7 +151,7 @@
     const Outcome r = run({"replace", archive, "--from", path("in")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fixtures::read_file(archive), fixtures::read_file(path("b.sfx")));
+    EXPECT_TRUE(holds_bytes(archive, fixtures::read_file(path("b.sfx"))));
     EXPECT_EQ(lines(r.out), 1u + 3u + 1u) << r.out; // titles, one row a sound, the summary
     EXPECT_NE(r.out.find("Door Slam"), std::string::npos);
     EXPECT_NE(r.out.find("Replaced 3 sounds of " + archive + " in one rewrite"), std::string::npos)
@@ -94,7 +191,7 @@
           path("in/0003.wav") + ": Not a valid wave file", path("in/0002.wav") + ": Not a PCM file",
           "6 problems; " + archive + " was not changed"})
         EXPECT_NE(r.err.find("sfxtool: " + text), std::string::npos) << text << "\n" << r.err;
-    EXPECT_EQ(fixtures::read_file(archive), before);
+    EXPECT_TRUE(holds_bytes(archive, before));
     // The listing would also show a temporary file left behind by a rewrite that was begun and
     // given up.
     EXPECT_EQ(fixtures::names_in(tmp.path()), (std::vector<std::string>{"a.sfx", "a.txt", "in"}));
@@ -117,7 +214,7 @@
                      "16-bit, 0.001 s (36 bytes)  " +
                          path("in/0002.wav") + "\nWould replace 1 sound of " + archive +
                          " in one rewrite (228 -> 234 bytes); nothing was written\n");
-    EXPECT_EQ(fixtures::read_file(archive), before);
+    EXPECT_TRUE(holds_bytes(archive, before));
     EXPECT_EQ(fs::last_write_time(sfx::to_path(archive)), t);
 }
 
@@ -184,7 +281,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(lines(r.err), 1u);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        EXPECT_EQ(fixtures::read_file(archive), before);
+        EXPECT_TRUE(holds_bytes(archive, before));
     }
     const Outcome none = run({"replace", archive, "--from", path("none")});
     EXPECT_EQ(none.code, 1);
@@ -215,7 +312,7 @@
     const Outcome r = run({"replace", archive, "--from", path("in")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("past 2 GiB"), std::string::npos) << r.err;
-    EXPECT_EQ(fixtures::read_file(archive), before);
+    EXPECT_TRUE(holds_bytes(archive, before));
 }
 
 // A line of the index longer than 100 characters is one name: the names after it stay with their
@@ -242,7 +339,7 @@
         // Choosing by number does not depend on the index, so this copy shows where the wave
         // belongs.
         ASSERT_EQ(run({"replace", b, "4", path("named/click.wav")}).code, 0);
-        EXPECT_EQ(fixtures::read_file(a), fixtures::read_file(b));
+        EXPECT_TRUE(holds_bytes(a, fixtures::read_file(b)));
 
         const Outcome list = run({"list", a, "--json"});
         ASSERT_EQ(list.code, 0) << list.err;
@@ -284,7 +381,7 @@
         const Outcome r = run({"replace", archive, "--from", path("in")});
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(run({"replace", path("b.sfx"), c.number, path("in/" + c.file)}).code, 0);
-        EXPECT_EQ(fixtures::read_file(archive), fixtures::read_file(path("b.sfx")));
+        EXPECT_TRUE(holds_bytes(archive, fixtures::read_file(path("b.sfx"))));
         // Left in place, the file would match again in the next round and change a second sound
         // that the copy does not change.
         fs::remove(sfx::to_path(path("in/" + c.file)));
